The fuzzer for the answer templates runs each template only with its members in the order the input gives them. The documented rule is that a named member's selection wins over "*" whatever the template's member order. A walk that broke this rule could still pass, because either choice is a sub-document of the answer and both walks could make the same mistake. The fuzzer should also require that the copying walk and the moving walk each select the same when the template's members are written in the opposite order. Existing inputs must keep their meaning.

The fuzzer currently holds FilterJSON to three properties: the copying walk leaves the answer as it was, a selection is a sub-document of the answer, and the moving walk selects what the copying walk selects. All three are checked with the template exactly as it was parsed. The interface of FilterJSON promises one more thing: when "*" and a named member both select a member of the data, the named member's selection wins, whatever the template's member order, and "*" stands only where the named member selects nothing. None of the present checks addresses that order.

A small input shows the gap. Take the template {"*":{"a":1},"x":{"b":1}} and the answer {"x":{"a":1,"b":2}}. By the documented rule the selection is {"x":{"b":2}}. Suppose both walks simply let the last matching template member win. They still return {"x":{"b":2}} here, and all present checks pass. With the template written as {"x":{"b":1},"*":{"a":1}}, the same faulty walks return {"x":{"a":1}}. That is also a sub-document of the answer, and both walks still agree, so the present checks pass again although the rule is broken.

With the new check, the first input is enough to expose this fault. The template is turned into the second form, the faulty walk returns {"x":{"a":1}}, and comparing that with the first selection, {"x":{"b":2}}, fails. Walks that follow the documented rule return {"x":{"b":2}} for both forms and pass. The fuzzer no longer has to find both spellings, and it could not have compared them anyway, since they arrive as separate inputs.

I considered a second flag byte in the template line to ask for the reversed order. That would change how some existing inputs are read, and the property would be tested only when the fuzzer happened to set the flag. The property should hold for every template, so I check it on every input that reaches the walks. I also considered computing the expected selection independently, but that would put a second implementation of the selection rules into the fuzzer, with details of its own to get wrong. Comparing two runs needs only the documented promise. The price is that a walk which wrongly prefers "*" in both orders is not caught by this comparison.

The reversal has to reach every level, because "*" and a named member can meet in a nested object as well. withMembersReversed therefore recurses through member values and through array items. Array items keep their positions, because only the order of object members is promised not to matter. Numbers and other scalars are returned unchanged. Keys are unique within a Boost.JSON object, so emplacing them from back to front loses no member.

Both walks need the check separately. The moving walk is probably the more delicate one: if "*" comes first and takes a value out of the answer, the named member that follows may find only what is left. The moving walk also leaves its data in an unspecified state, so after the existing move *answer cannot be used again. I use before instead: the copying walk reads it directly, and the moving walk gets a fresh copy through json::value(before).

Each result is compared with copied, so there are now three comparisons of the same shape, and sameSelection takes over the expression that the existing Require spells out. It keeps the same meaning: both selections are absent, or both are present and equal. Boost.JSON compares objects without regard to member order, so a selection whose members merely come out in another order still counts as the same. The two new Require texts name the walk that fails, which keeps a finding easy to place.

Useful seeds are the template above in both orders, the same pair nested inside a one-element array, and a case where the named member selects nothing so that "*" has to stand. The last one can be {"*":1,"x":{"b":1}} against {"x":5}, in which the object template for x does not match a number. Each is worth having with and without the leading '+'. The comment at the top also has to state the new property, since it lists what the fuzzer requires.

@@ -1,8 +1,11 @@
 // A bulk API template applied to a controller answer. The input's first line
 // is the template, the rest the answer; the first byte of the template line
 // says whether texts in the answer are decoded as JSON ('+') or not. What the
-// template selects must be a sub-document of the answer, and the copying and
-// the moving walk must select the same.
+// template selects must be a sub-document of the answer, the copying and the
+// moving walk must select the same, and neither may select anything else when
+// the members of the template's objects are written in the opposite order.
+#include <optional>
+
 #include <boost/json/parse.hpp>
 
 #include "common/json_parse.hpp"
@@ -12,6 +15,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// The same template with the members of its objects, at every depth, in the
+// opposite order. The items of lists stay where they are.
+json::value withMembersReversed(const json::value& tmpl) {
+  if (tmpl.is_object()) {
+    const auto& members = tmpl.get_object();
+    json::object reversed;
+    reversed.reserve(members.size());
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      reversed.emplace(member->key(), withMembersReversed(member->value()));
+    }
+    return reversed;
+  }
+  if (tmpl.is_array()) {
+    json::array items;
+    items.reserve(tmpl.get_array().size());
+    for (const auto& item : tmpl.get_array()) items.push_back(withMembersReversed(item));
+    return items;
+  }
+  return tmpl;
+}
 
 bool subDocument(const json::value& part, const json::value& whole, bool decodeText);
 
@@ -48,6 +72,11 @@
   return false;
 }
 
+// Both walks selected nothing, or both selected equal documents.
+bool sameSelection(const std::optional<json::value>& one, const std::optional<json::value>& other) {
+  return one.has_value() == other.has_value() && (!one || *one == *other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +94,14 @@
   Require(*answer == before, "the copying walk leaves the answer as it was");
   if (copied) Require(subDocument(*copied, *answer, decodeText), "a selection is a sub-document of the answer");
   const auto moved = dravik::utils::FilterJSON(*tmpl, std::move(*answer), decodeText);
-  Require(copied.has_value() == moved.has_value() && (!copied || *copied == *moved),
-          "the moving walk selects what the copying walk selects");
+  Require(sameSelection(copied, moved), "the moving walk selects what the copying walk selects");
+
+  // "*" and a named member may select the same member of the answer; which of
+  // them wins must not depend on the one that is written first.
+  const json::value reversed = withMembersReversed(*tmpl);
+  Require(sameSelection(copied, dravik::utils::FilterJSON(reversed, before, decodeText)),
+          "the copying walk selects the same whatever the template's member order");
+  Require(sameSelection(copied, dravik::utils::FilterJSON(reversed, json::value(before), decodeText)),
+          "the moving walk selects the same whatever the template's member order");
   return 0;
 }
